The page transition is meant to advance one frame per 100 ms, but frequent idle calls run it at nearly twice that pace, and a clock that is set back can end it on the wrong page. While it plays, repainting a small area draws the entire transition frame. A skin change puts the destination page's background under the frames too early, and the idle that starts the transition's clock skips the child widgets. Make the transition keep its pace and end on the page it is heading for, paint only the requested area, keep the current page's background through a skin change, and always idle the children.

I start with the timing in `idle`, because that is where the transition visibly departs from its description. The code computes the steps as the elapsed time plus 50, divided by 100, so a step falls due as soon as 50 ms have passed. That rounding is fine for a single measurement. The trouble is that `startTime` is then set to `now`, which makes the next step also fall due after 50 ms instead of 150 ms from the first start.

Take an idle every 20 ms, with the clock started at 1000 on an opening transition. At 1040 the sum is 90 and no step is due. At 1060 it is 110, so one step is taken and `startTime` becomes 1060. The next step therefore comes at 1120. The eleven steps needed to go from frame 0 past frame 10 finish 660 ms after the start, where eleven steps of 100 ms should take about 1100 ms.

The cure is to advance the start by exactly the steps taken, that is by `steps * kStepMs`, and not to the current time. In the same example the step at 1060 moves the start to 1100. At 1120 the sum is 70, so nothing happens, and the second step comes at 1160. The last step falls at the first idle at or after 1050 ms from the start, which is 1060 ms here. The error no longer accumulates, because each idle measures against a fixed grid.

I considered dropping the rounding and requiring a full 100 ms before each step. That would also slow the transition down, but it would change when the first step happens, and resetting to `now` would still lose time whenever an idle arrives late. Keeping the 50 ms rounding preserves the first step exactly. Idles that arrive precisely 100 ms apart also give the same frames as today, one per idle.

Late idles deserve a check. If the first idle after the start comes 250 ms later, the sum is 300 and three steps are taken, both today and afterwards. The start then lies 50 ms ahead of the current time. That is harmless: an immediate further idle computes -50 plus 50, which is zero steps, and the next step falls due 100 ms after the late idle.

A negative step count needs its own treatment. With `direction` at 1, frame 3, a start of 5000 and a clock reading 4400, the present expression yields -5. The frame becomes -2, the test for `animationFrame <= 0` succeeds, and `closedPage` is added, although the page being opened is the other one. `chooseBack` probably picks the open background at that moment, so the page and its background disagree.

I handle that in two ways. When the count is negative, the clock restarts at the current time and no step is taken, so the animation pauses instead of running backwards. The end of the transition is also judged in the direction of travel: past `kTransitionFrames` when opening, at or below 0 when closing. An opening transition can then no longer finish on the front page, whatever the frame number is.

The idle that starts the clock currently returns early, so `APanel::idle` is not called in that pass. The keyboard panel stays in the tree during a transition, and it has no reason to miss an idle. Once the start is set to `now`, the step calculation gives 50 divided by 100, which is zero, so the early return is unnecessary. The function can simply fall through to the children.

In `paintBack`, the background honours `rect` and `offset`, but the transition frame is always drawn into the whole of `kTransitionArea`. That area runs from row -4 to row 409 across 1016 columns. A nested panel asks its containing panel for the background, so repainting one small strip control during a transition draws the whole frame, unless the context's clip happens to limit it. It can then cover neighbouring widgets that are already painted, and with an `alpha` below 255 it blends over the same pixels again.

I intersect `kTransitionArea` with `rect` and draw only that part, starting from the matching point of the bitmap. For a rectangle from (100, 310) to (140, 350), the present code draws 1016 by 413 pixels, while the new code draws 40 by 40, starting at bitmap point (100, 314). The extra 4 comes from the area's top at -4. Within the rectangle the pixels are the same. If the rectangle misses the area altogether, for instance because it starts at row 420, the frame bitmap is not requested at all.

Deriving the bitmap point from `offset`, as the background does, would be the other option. I stay with context coordinates because `kTransitionArea` is defined in the frame host's image, and the intersection keeps every pixel where it is today. A paint of the full panel loses only the four rows above its top, which lie outside the image anyway.

`skinChanged` calls `chooseBack`, which goes by `getPage()`. `setPage` stores the new page as soon as the transition starts, so a skin change halfway through an opening replaces background 1000 by 1101 when the skin goes from 0 to 100. The destination's background then lies under the frames before the transition is over. It should become 1100, the same background in the new skin, and `chooseBack` switches to the destination's when the transition ends.

The direction alone cannot tell which background is showing, because a switch back during an opening reverses `direction` while the front background is still there. I read the resource number of `shownBack` instead, before `skin` is replaced. This also avoids requesting the other background from `BitmapManager` merely to compare pointers, which would load a bitmap nobody sees. Outside a transition the page decides, as it does now. In `setPage` both branches remove the same two pages, so I reduce them to the direction and the closing of the curve window, and a switch during a transition still turns it round at the frame reached.

Tests should drive the widget clock by hand. They should pin the frame number for idles every 20 ms and every 100 ms, a 250 ms gap, and a clock set back during an opening. Others should paint a small rectangle during a transition and confirm that pixels outside it are untouched, and change the skin both before and after reversing a transition while checking `getShownBackground`. It still has to be checked whether an existing test relies on the faster pace with idles closer together than 100 ms.

@@ -21,14 +21,59 @@
 constexpr int kBackgroundRowOffset = 31;
 // Where the transition frames go, in the frame host's image: from 4 rows above the panel's top.
 const CRect kTransitionArea(0, -4, 1016, 409);
-// Transition steps are whole 100 ms, rounded to the nearest.
+// Transition steps fall due every 100 ms from the start of the transition's clock; the time is
+// rounded to the nearest step.
 constexpr long kStepMs = 100;
 constexpr long kHalfStepMs = 50;
+// The start time of a transition whose clock does not run yet: the next idle starts it.
+constexpr long kClockNotStarted = -1;
 
 int readSkinPreference()
 {
     auto* prefs = Singleton<juce_kleoPreferencesManagerImplementation>::getInstance();
     return prefs != nullptr ? prefs->getPrefValueIfExists("skin", "0").getIntValue() : 0;
+}
+
+// The resource number of a page's background in a skin.
+int backgroundNumber(bool open, int skin)
+{
+    return (open ? kOpenBackground : kClosedBackground) + skin;
+}
+
+// Whether `back` is the open page's background in `skin`. The bitmap's own number tells, so the
+// other page's background is not loaded for the answer.
+bool isOpenBackground(const CBitmap* back, int skin)
+{
+    return back != nullptr && back->getResourceDescription().id == backgroundNumber(true, skin);
+}
+
+// The steps due at `now` on the clock started at `start`. The start moves on by exactly the steps
+// taken, so that the pace does not depend on how often the editor idles.
+int takeDueSteps(long now, long& start)
+{
+    const long steps = (now - start + kHalfStepMs) / kStepMs;
+    if (steps < 0)
+    {
+        // The clock was set back: count from here again.
+        start = now;
+        return 0;
+    }
+    start += steps * kStepMs;
+    return static_cast<int>(steps);
+}
+
+// Whether a transition going in `direction` is past its last frame.
+bool isTransitionOver(int direction, int frame)
+{
+    return direction > 0 ? frame > KleoVarnVpanel::kTransitionFrames : frame <= 0;
+}
+
+// The part of the transition area inside `rect` (context coordinates); empty when they do not meet.
+CRect transitionPart(const CRect& rect)
+{
+    CRect part = kTransitionArea;
+    part.bound(rect);
+    return part;
 }
 } // namespace
 
@@ -39,7 +84,7 @@
     if (gui != nullptr)
         gui->setMainPanel(this);
     direction = 0;
-    startTime = 0;
+    startTime = kClockNotStarted;
     loadBitmaps();
     chooseBack();
 
@@ -96,15 +141,18 @@
 
 void KleoVarnVpanel::chooseBack()
 {
-    shownBack = BitmapManager::getBitmap((getPage() != 0 ? kOpenBackground : kClosedBackground) + skin);
+    shownBack = BitmapManager::getBitmap(backgroundNumber(getPage() != 0, skin));
 }
 
 void KleoVarnVpanel::skinChanged()
 {
     ++skinChanges;
+    // During a transition the plug-in's page is already the one to come, while the background
+    // under the frames is still the old one: it stays, in the new skin, until the transition ends.
+    const bool openShown = direction != 0 ? isOpenBackground(shownBack, skin) : getPage() != 0;
     skin = skinFromPreference(readSkinPreference());
     loadBitmaps();
-    chooseBack();
+    shownBack = BitmapManager::getBitmap(backgroundNumber(openShown, skin));
     repaint();
 }
 
@@ -112,21 +160,15 @@
 {
     if (page == getPage())
         return;
-    if (page != 0)
-    {
-        removeComponent(openPage);
-        removeComponent(closedPage);
-        direction = 1;
-    }
-    else
-    {
-        if (openPage != nullptr)
-            openPage->closeCurveWindow();
-        removeComponent(openPage);
-        removeComponent(closedPage);
-        direction = -1;
-    }
-    startTime = -1;
+    const bool opening = page != 0;
+    if (!opening && openPage != nullptr)
+        openPage->closeCurveWindow();
+    // Neither page shows during a transition. A switch during one turns it round at the frame it
+    // has reached.
+    removeComponent(openPage);
+    removeComponent(closedPage);
+    direction = opening ? 1 : -1;
+    startTime = kClockNotStarted;
     if (instrument != nullptr)
         instrument->setGuiPage(page);
 }
@@ -136,30 +178,23 @@
     if (direction != 0)
     {
         const long now = getTimeMillis();
-        if (startTime == -1)
-        {
-            // The clock of a transition starts at the idle after the switch.
+        // The clock of a transition starts at the idle after the switch; no step is due then.
+        if (startTime == kClockNotStarted)
             startTime = now;
-            return;
-        }
-        const int steps = static_cast<int>((now - startTime + kHalfStepMs) / kStepMs) * direction;
+        const int steps = takeDueSteps(now, startTime);
         if (steps != 0)
         {
-            startTime = now;
-            animationFrame += steps;
-            if (animationFrame <= 0)
+            animationFrame += steps * direction;
+            if (isTransitionOver(direction, animationFrame))
             {
+                const bool opened = direction > 0;
                 direction = 0;
-                animationFrame = 0;
+                animationFrame = opened ? kOpenFrame : 0;
                 chooseBack();
-                addComponent(closedPage);
-            }
-            else if (animationFrame > kTransitionFrames)
-            {
-                direction = 0;
-                animationFrame = kOpenFrame;
-                chooseBack();
-                addComponent(openPage);
+                if (opened)
+                    addComponent(openPage);
+                else
+                    addComponent(closedPage);
             }
             repaint();
         }
@@ -173,10 +208,16 @@
         shownBack->drawAlphaBlend(context, rect, CPoint(offset.x + x, offset.y + y + kBackgroundRowOffset), alpha);
     if (direction != 0 && animationFrame >= 1 && animationFrame <= kTransitionFrames)
     {
+        // Only what was asked for: a child repainting its own background must not have the frame
+        // drawn over its neighbours.
+        const CRect part = transitionPart(rect);
+        if (part.isEmpty())
+            return;
         CBitmap*& t = transitions[static_cast<std::size_t>(animationFrame - 1)];
         if (t == nullptr)
             t = BitmapManager::getBitmap(kFirstTransition + skin + animationFrame - 1);
-        t->drawAlphaBlend(context, kTransitionArea, CPoint(0, 0), alpha);
+        const CPoint start(part.left - kTransitionArea.left, part.top - kTransitionArea.top);
+        t->drawAlphaBlend(context, part, start, alpha);
     }
 }
 
